The player can only load libVLC as the system's libvlc.so.5, found by the dynamic loader's own search. Someone who keeps another libVLC, say a build unpacked under /opt or in a home directory, has no way to tell the player to use it.

Let the environment variable TUNELARK_LIBVLC name the libVLC to load, either as the library file or as the directory that holds libvlc.so.5. A libvlccore.so.9 in the same directory should be used with it. If the named library does not load, the engine counts as missing and the system's library is not used instead. Without the variable, or with it empty, the system's library loads as today.

Load() constructs its QLibrary from the fixed name "vlc" and the version 5, which on this platform means libvlc.so.5, looked up wherever the dynamic loader searches. Nothing in that function takes a path from outside. When file.load() fails, the result is nullopt, and Vlc() keeps it in a function-local static for the rest of the run. A user whose libVLC lies outside the loader's search path therefore gets a missing engine, and a user who has both a system copy and a private one cannot choose the private one.

LD_LIBRARY_PATH can partly do this, but it changes the search for every library the process loads. Since this code already decides which libVLC is loaded and when, it is the right place for a narrower choice. An environment variable also suits the moment of loading: the library is bound on the first call, normally on the thread that checks the engine, and reading the variable needs no settings object and no new parameter on a function whose declaration belongs to libVLC. I call it TUNELARK_LIBVLC, with the prefix that the macros here already carry.

The variable may hold a file or a directory. ChosenLibrary() asks QFileInfo which of the two it is. For a directory it appends libvlc.so.5, the same name that the default lookup ends up with, and for anything else it takes the path as given. Both results are absolute. That matters because a bare name such as libvlc.so.5 would otherwise go back to the loader's own search and could find the system's copy. A relative value therefore counts from the working directory at the time of the first call.

Take TUNELARK_LIBVLC=/opt/vlc/lib, where that directory exists. Under the present lines the value has no effect, and QLibrary still looks for version 5 of "vlc". Under the new lines ChosenLibrary() returns /opt/vlc/lib/libvlc.so.5, and setFileName() points the QLibrary at that path before load() runs. The value /opt/vlc/lib/libvlc.so.5 gives the same path directly. With the variable unset or empty, ChosenLibrary() returns an empty string, the new branch is skipped, and the QLibrary keeps its name and version as they are now.

Pointing at libvlc.so.5 alone is not quite enough, because libVLC depends on libvlccore. An unpacked build without a run path of its own would have the loader search for libvlccore and probably find the system's, which may be of another release. LoadCoreBeside() therefore loads libvlccore.so.9 from the chosen library's directory first, if the file exists. The loader then sees a library of that soname already in the process and uses it for libVLC's dependency. The core probably also looks for its plugins relative to its own location, so loading the right one should help there too, but that has to be checked with a real unpacked build.

The result of loading the core is deliberately ignored. If there is no libvlccore.so.9 next to the library, or if it fails to load, libVLC may still find a usable core through its run path or the normal search, so that alone is no reason to give up. If the core really is unusable, loading libVLC itself fails and the existing test of file.load() catches it. Neither QLibrary object is ever told to unload, and destroying one does not unload its library, so the core stays in the process just as libVLC does.

I considered falling back to the system's library when the chosen one does not load, and decided against it. Someone who sets the variable wants that particular libVLC, and a silent fallback would leave them testing the wrong one without any sign of it. With a mistyped path such as /opt/vcl/lib, which does not exist, ChosenLibrary() returns the path unchanged, load() fails and Load() returns nullopt. To the player this looks like any other missing library, which the comment above libvlc_new already describes, so callers need no new case.

Threading needs no extra care. The variable is read inside Load(), and Load() runs only as the initialiser of the static in Vlc(), so concurrent first calls wait for the same single read. The consequence is that changing the variable after the first call has no effect in that run. I state this in the comment there, because otherwise someone might try to switch libraries with qputenv() while the player is running.

For the same reason, a test has to set the variable before the first libVLC call and use a separate process for each case. The cheapest case points the variable at an empty temporary directory and expects a null result from libvlc_new, even on a machine where the system's libVLC works. That pins down both that the variable is honoured and that there is no fallback.

Where libVLC is installed, two more cases are worth having: one with the variable set to its directory and one with the full path of the file, each expecting the same outcome as with the variable unset. An empty value should also behave as unset. The preference for the neighbouring core is harder to automate, since it needs two builds side by side, so I would check it by hand by looking at which libvlccore the process has mapped.

@@ -5,11 +5,18 @@
 // library's own. Without the library, or without one of these functions in it, libvlc_new makes no
 // instance, as when libVLC's plugins are missing: the player says that the media engine is missing.
 //
+// The library is the system's libvlc.so.5, unless the environment variable TUNELARK_LIBVLC names
+// another: the library file, or the directory that holds its libvlc.so.5.
+//
 // Threads: any; the first call loads the library, once.
 
 #include <vlc/vlc.h>
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLibrary>
+#include <QString>
+#include <QtGlobal>
 #include <optional>
 #include <type_traits>
 
@@ -110,6 +117,31 @@
 // return Type() when the library is absent, which is a void expression, 0 or null by type.
 template <typename R, typename... A> struct Returns<R (*)(A...)> { using Type = R; };
 
+// The path of the libVLC that TUNELARK_LIBVLC names, or an empty string when the variable is unset
+// or empty and the system's library is wanted. Whether the file exists is left to Load().
+QString ChosenLibrary() {
+    const QString chosen = qEnvironmentVariable("TUNELARK_LIBVLC");
+    if (chosen.isEmpty())
+        return QString();
+    // Always an absolute path: a bare file name would send the loader through its own directories,
+    // where it could find the system's library. A relative one counts from the working directory.
+    const QFileInfo info(chosen);
+    if (info.isDir())
+        return QDir(info.absoluteFilePath()).filePath(QStringLiteral("libvlc.so.5"));
+    return info.absoluteFilePath();
+}
+
+// Loads the libvlccore that lies beside the chosen libVLC, before libVLC itself. The loader then
+// takes this one for libVLC's dependency, and not the system's, which may be of another release.
+// Without one there, or if it does not load, the loader looks for libvlccore as it always does.
+void LoadCoreBeside(const QString &chosen) {
+    const QString path = QFileInfo(chosen).dir().filePath(QStringLiteral("libvlccore.so.9"));
+    if (!QFileInfo::exists(path))
+        return;
+    QLibrary core(path); // never unloaded, like libVLC
+    core.load();
+}
+
 // The table of bound functions. Each field's type is taken with decltype from libVLC's own
 // declaration, so a pointer whose type differs from the header cannot be called through unnoticed.
 // Every field starts null, and Load() fills them all or gives up.
@@ -127,9 +159,15 @@
 // nothing: nullopt when the file does not load or any one name is missing from it, so a forwarder
 // never calls a null pointer.
 std::optional<VlcLibrary> Load() {
-    QLibrary file(QStringLiteral("vlc"), 5); // libvlc.so.5, never unloaded
-    // A missing libvlc.so.5 gives nullopt here, and Vlc() keeps that answer for the rest of the
-    // run.
+    QLibrary file(QStringLiteral("vlc"), 5); // the system's libvlc.so.5, never unloaded
+    const QString chosen = ChosenLibrary();
+    if (!chosen.isEmpty()) {
+        LoadCoreBeside(chosen);
+        file.setFileName(chosen);
+    }
+    // A missing library gives nullopt here, and Vlc() keeps that answer for the rest of the run.
+    // The system's library does not stand in for a chosen one that fails to load: the user would
+    // not learn that the path is wrong.
     if (!file.load())
         return std::nullopt;
     VlcLibrary library;
@@ -158,7 +196,8 @@
 const VlcLibrary *Vlc() {
     // A local static is initialised once, at the first call, and C++ makes concurrent first calls
     // wait for that one Load(). The check thread and the GUI thread may both be first, and the
-    // library is still loaded once.
+    // library is still loaded once. TUNELARK_LIBVLC is read in that Load() too, so a later change
+    // to it has no effect in this run.
     static const std::optional<VlcLibrary> library = Load();
     // Every function defined here tests this for null before calling through the table.
     return library ? &*library : nullptr;
@@ -170,8 +209,8 @@
 
 // Defined with C linkage and libVLC's exact declaration, so the program's calls to libvlc_new
 // reach this definition rather than the library. A null result is what SharedEngine() and
-// EngineStarts() already take as libVLC unable to start, so a missing library looks to the player
-// like missing plugins.
+// EngineStarts() already take as libVLC unable to start, so a missing library, the system's or the
+// one that TUNELARK_LIBVLC names, looks to the player like missing plugins.
 libvlc_instance_t *libvlc_new(int argc, const char *const *argv) {
     // The first call here, normally on the thread that checks the engine, is the one that loads
     // and binds the library.
